Make the file scan accept a ScanLocations value that somebody fills in with a registry editor. Such an editor separates the lines of a REG_MULTI_SZ value with NUL characters, but ReadScanLocations splits only at CR and LF, so several folders come back as one name with NULs inside. Accented letters typed there also come back as U+FFFD, because the text is always taken as UTF-8. The scan then gets roots that do not exist. Folders entered this way should be read one by one, with letters of the system code page intact. Lists the program stores must read back as before.

ReadScanLocations has one picture of the stored value in mind, the one WriteScanLocations produces: folders in UTF-8, CR LF between them, and one NUL at the end. It removes the NULs at the end, splits at CR and LF, and passes each piece to platform::Utf8ToWide. For the program's own lists that is right, and it has to stay right.

The value is stored as REG_MULTI_SZ, however, and that type has its own convention: each string ends in a NUL, and one more NUL ends the list. A registry editor follows that convention when somebody opens the value and types one folder per line. An administrator who prepares machines without going through the folder tree would naturally do just that, so this is an input the program should understand.

Take a value holding C:\a, a NUL, D:\b and two NULs. Today the two NULs at the end are popped, find_first_of looks for "\r\n" and finds neither character, and the whole rest becomes one folder of nine characters with a NUL in the middle. ScanLocationsText trims only the ends of a folder, so the NUL stays inside the root. The walk most likely finds no such folder. The fallback to whole drives does not help either, because the joined text is not empty.

The second problem is the encoding. The A functions convert string data through the system code page. UTF-8 bytes written through them come back unchanged, which is what the program relies on. Text typed in an editor was real text from the start, so it comes back as code page bytes. With C:\Bücher the letter ü arrives as the single byte FC, which is not valid UTF-8, and Utf8ToWide answers U+FFFD in its place. The scan is then given a folder name that is not on the disk.

For the separators I simply treat NUL like CR and LF. The set goes into a constant, kFolderBreaks, built with an explicit length of 3, because a string_view made from the bare literal would stop at the NUL and silently lose it. Splitting at NUL also makes the separate loop that pops trailing NULs unnecessary: a NUL at the end only produces empty pieces, and empty pieces are dropped already. The example above then gives C:\a and D:\b as two folders.

For the encoding I need to tell the two kinds of text apart without a marker, since the stored format must not change. Utf8ToWide replaces invalid bytes with U+FFFD, and WideToUtf8 encodes that character as three other bytes. So if I decode a piece and encode it again, I get the same bytes back only when they were proper UTF-8. If they differ, I decode the piece with AnsiToWide. For C:\Bücher from an editor, the FC byte fails the comparison and the result is the name as typed. If the program stored the same folder, ü is the pair C3 BC, the comparison succeeds, and the result is the same as today.

I prefer this comparison to searching the decoded text for U+FFFD. A folder name may really contain that character, and the program stores it as valid UTF-8. Such a name survives the round trip, whereas a search would wrongly send it to the code page. An unpaired surrogate is safe too: the conversion functions promise to keep it through WideToUtf8 and Utf8ToWide, so a stored name holding one still compares equal.

The decision is made per folder and not for the whole value. Somebody may open a list the program stored and add a line to it. The old entries are then still UTF-8 bytes, while the new one is code page text, and both can stand in one value. Deciding once for everything would damage one of the two groups. Mixed separators need no extra care, because CR, LF and NUL all end a folder in the same loop.

Some ambiguity remains. If somebody types the two characters Ã¼ in an editor, the bytes are exactly those the program stores for ü, and they are read as ü, as they are today. I accept that, because the program's own lists must win and such a folder name is very unlikely. A letter the code page cannot hold is already lost when the A query answers, so it becomes a question mark. Reading through the W function would avoid that, but it would also mean rebuilding the program's bytes from wide characters, and I do not want to put the normal path at risk for it.

I put the splitting into FoldersIn and the choice of encoding into DecodedFolder, both local helpers. ReadScanLocations is then left with the registry work and hands the bytes over after it closes the key. Its folders variable has no purpose any more, so a key that cannot be opened answers an empty list directly. WriteScanLocations keeps its bytes exactly; only its comment about the NUL changes, since the read side no longer strips it as a separate step.

Callers need no adjustment. The scan run and the command line tool both pass the result of ReadScanLocations straight to ScanLocationsText, so they get the separate, correctly spelt roots without knowing where the list came from. ScanLocationsText itself behaves as before, including the trimming and the drives it uses when no folder remains.

A test should set the value directly with RegSetValueExA as REG_MULTI_SZ. With C:\a and D:\b separated by a NUL it should expect two folders, and with the byte FC inside a name it should expect ü. A third case should put a UTF-8 name and a code page name in one value. The existing round trip through WriteScanLocations and ReadScanLocations should also cover a name with accented letters, so that the program's own format stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Stores the file scan's folder list as one registry text and turns a folder list into the
  * semicolon-separated roots the file scan walks. Reading and writing both pass UTF-8 bytes through
- * the A registry functions, so the bytes come back as written. ScanLocationsText falls back to
- * whole drives when nothing is left after trimming.
+ * the A registry functions, so the bytes come back as written. Reading also takes a list typed in
+ * a registry editor, where NULs separate the folders and the names are code page text.
+ * ScanLocationsText falls back to whole drives when nothing is left after trimming.
  */
 #include "app/scan_locations.h"
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kProgramKey = "Software\\Quellmark";
 constexpr std::string_view kValueName = "ScanLocations";
 
+// The characters that end a folder in the stored text. WriteScanLocations puts CR LF between the
+// folders; a registry editor ends each line of a REG_MULTI_SZ value with a NUL. The length is
+// given because the view would otherwise stop before the NUL.
+constexpr std::string_view kFolderBreaks("\r\n\0", 3);
+
 std::u16string Trimmed(std::u16string_view text) {
   // Every character up to the space, control characters included, counts as blank.
   const auto blank = [](char16_t c) { return c <= u' '; };
@@ -30,18 +36,43 @@
   return std::u16string(text);
 }
 
+// One folder of the stored text. The program stores UTF-8, but a name typed in a registry editor
+// arrives in the system code page. Utf8ToWide turns invalid bytes into U+FFFD, which encodes to
+// other bytes, so only proper UTF-8 comes back unchanged from the way there and back.
+std::u16string DecodedFolder(std::string_view bytes) {
+  std::u16string folder = platform::Utf8ToWide(bytes);
+  if (platform::WideToUtf8(folder) == bytes) return folder;
+  return platform::AnsiToWide(bytes);
+}
+
+// The folders of the stored text. C:\a CR LF D:\b gives C:\a, an empty piece that is dropped, and
+// D:\b; the NULs at the end of the value give empty pieces as well. Each folder is decoded on its
+// own, since a line typed into a list the program stored stands next to UTF-8 ones.
+std::vector<std::u16string> FoldersIn(std::string_view data) {
+  std::vector<std::u16string> found;
+  std::size_t start = 0;
+  // The <= lets the loop end on its own after the piece behind the last break.
+  while (start <= data.size()) {
+    std::size_t end = data.find_first_of(kFolderBreaks, start);
+    if (end == std::string_view::npos) end = data.size();
+    if (end > start) found.push_back(DecodedFolder(data.substr(start, end - start)));
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::u16string> ReadScanLocations() {
-  std::vector<std::u16string> folders;
   os::RegKeyCloser opened;
   if (os::RegOpenKeyExA(os::HKEY_LOCAL_MACHINE, kProgramKey, os::KEY_READ, opened.Receive()) !=
       os::ERROR_SUCCESS) {
-    return folders;
+    return {};
   }
   const os::HKEY key = opened.Get();
   // The A form gives the stored text back byte for byte: UTF-8 written
-  // through it was taken as code page text.
+  // through it was taken as code page text. Text typed in a registry editor
+  // comes back as real code page text; FoldersIn tells the two apart.
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   std::string data;
@@ -56,19 +87,7 @@
     data.resize(std::min<std::size_t>(size, data.size()));
   }
   opened.Reset();
-  while (!data.empty() && data.back() == '\0') data.pop_back();
-  // Trailing NULs are already gone, so they cannot end up inside the last folder. Splitting on CR
-  // and LF alike turns C:\a CR LF D:\b into C:\a, an empty piece that is dropped, and D:\b; the <=
-  // reads the piece after the last break.
-  std::size_t start = 0;
-  while (start <= data.size()) {
-    std::size_t end = data.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = data.size();
-    std::u16string folder = platform::Utf8ToWide(std::string_view(data).substr(start, end - start));
-    if (!folder.empty()) folders.push_back(std::move(folder));
-    start = end + 1;
-  }
-  return folders;
+  return FoldersIn(data);
 }
 
 bool WriteScanLocations(const std::vector<std::u16string>& folders) {
@@ -77,7 +96,8 @@
     if (i > 0) data += "\r\n";
     data += platform::WideToUtf8(folders[i]);
   }
-  // One terminating NUL goes with the text; the read side strips it again.
+  // One terminating NUL goes with the text; the read side takes it as the end of the last folder,
+  // with nothing behind it.
   data += '\0';
   os::RegKeyCloser key;
   if (os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, kProgramKey, os::KEY_ALL_ACCESS, key.Receive()) !=
